With `showFps` on, the window title shows only frame counts, so nobody can tell from it why a game stutters. The counts also mislead: after a long stall, or when the first scene is slow to build, they cover more than a second yet are labelled FPS, and a run of near-zero readings follows. Make the rates true per-second values, counted from when the game starts running. After them, show the average and worst time of whole frames, updating, rendering, presenting and scene-switch loading, plus the number of late frames. With `showFps` off, take no measurements.

`UpdateFpsTitle` is the only performance readout the shell offers, and it answers one question: how many frames went by. A game that averages sixty frames a second but freezes for 120 ms once a second still looks nearly healthy there. Someone who does see a low number learns nothing about whether scene logic, rendering or the device's present call is to blame. The loop that runs these parts is in this file, so this is the place to measure them.

The existing numbers also have a defect that has to go first. The function returns while `now - fpsTimeBase` is below 1000, and otherwise moves `fpsTimeBase` forward by exactly 1000 and prints the raw counters as FPS. That is right only when the interval is almost exactly one second. When a pass takes several seconds, the base lags behind and the function fires on consecutive passes until it has caught up.

Take a base of 10000 and a pass that ends late, so that the next check happens at 13500 with 30 in `gameFrames`. The present lines print Game:30FPS and set the base to 11000. If passes then come every 16 ms with one game frame each, the check at 13516 prints Game:1FPS, the one at 13532 prints Game:1FPS again, and only the one at 13548 returns early. The first figure is more than three times too high, and the next two are meaningless.

With the new lines the same check at 13500 computes an elapsed time of 3500 ms and a rate of (30 * 1000 + 1750) / 3500, which is 9 in integer arithmetic. The base becomes 13500, so the next title is due no earlier than 14500. When the interval is exactly 1000 ms, the formula returns the counter itself. At 1016 ms with 62 frames the title now says 61 instead of 62, which is the truer number.

I considered keeping the `+= 1000` step and merely skipping whole missed seconds. That stops the burst, but the first reading after a stall would still mix several seconds of frames under an FPS label. Dividing by the real elapsed time fixes both at once, and the slow drift of the base no longer matters because each interval is measured on its own. The unsigned subtraction also keeps working when the millisecond clock wraps.

Startup has the same problem. `Init` takes `fpsTimeBase` before `sceneManager->Init()` and before the first `CreateScene`, so a slow first scene is charged to a period in which no game frame could run. I take the base right before the threads start, where the counting really begins. The stage measurements are cleared at the same point, because `InitEngine` can run more than once in a process and a second run must not show leftovers from the first.

For the stage times I want an average and a worst value per title interval. The average shows where the budget goes, and the worst value shows the hitch that the average hides. `platform::TimeGetTime` counts whole milliseconds, which is too coarse for parts of a 16 ms frame, so the stages use `std::chrono::steady_clock`. The rates stay on `TimeGetTime`, which also means that a clock installed through `platform::SetClockSource` still drives when the title changes.

A small scoped timer gives each stage its sample. Declared at the top of the loop body, it covers the whole pass including the wait, so "Frame" reads near the period when all is well. The update timer starts after the title call, so the cost of setting the title does not count as game logic, and it stops just before drawing. The render timer sits in `RenderCurrentScene` rather than in `DrawFrame`, because the present thread calls that function too when `presentThreadDraws` is set. One place therefore serves both modes.

Presenting needs more care, because `Present` may return false, and the loop then sleeps 1 ms and tries again. Mixing the failed attempts in would pull the average down with calls that showed nothing. So only a successful call is recorded, and the attempts and the counters behave as before. An interval without any successful present prints a dash, which distinguishes "nothing was presented" from "presenting took no time".

Loading for a scene switch runs on its own thread, so the other stages do not include its cost, and the game rate probably drops while a switch waits for its scene. Timing `CreateScene` in `SceneLoaderProc` puts the explanation next to the symptom. The loop already decides when a pass is late, with `now - frameStart > period + 2`, and then tells nobody, so I count that as well. `frameStart` begins at 0, which makes the first pass look late on almost any clock, and that pass is left out of the count.

Samples come from the game, present and loader threads while the game thread reads them. Sample count, total and worst value have to be taken together, so each stage has a short lock instead of three separate atomics. The present thread may take it while it holds `sceneLock`, but nothing takes `sceneLock` while holding a stage lock, so no lock cycle arises. The late count is touched by the game thread alone once it runs, and needs no lock.

Formatting has a trap: the game thread runs with rounding toward +infinity, and printing a double with one decimal would follow that mode and nudge readings upward. Everything therefore stays in integer microseconds and is rounded to tenths by hand. Update samples of 3200, 3300 and 9640 microseconds total 16140, average 5380, and print as Update:5.4/9.6ms. Today the title has no counterpart to that at all.

The engine header stays as it is, so the measurements live in this file's unnamed namespace next to `g_engine`, which matches a process that has one shell. Their position matters: `g_engine` joins any threads it still holds when it is destroyed at exit, and those threads may still record a sample. Declared before the engine, the measurements are destroyed after it. With `showFps` at 0 the timers never read the clock or take a lock, so the bench and ordinary play pay only for a flag test.

The existing rate text keeps its wording and its place, and the new fields follow it, so a search for the Game: part still matches, although a comparison with the complete title would not and has to be checked for. A test should use a replaced clock to pin the scaled rate over an interval well above 1000 ms, and check that the following pass leaves the title alone. It should also check that all five stage names and the late count appear. The measured durations themselves should only be checked for their form, because they depend on the machine.

@@ -1,7 +1,12 @@
 #include "app/engine.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/ime.h"
 #include "core/random.h"
@@ -9,7 +14,115 @@
 #include "platform/quit.h"
 
 namespace {
+// Finer than the millisecond clock: the parts of a frame take a few milliseconds each.
+using StageClock = std::chrono::steady_clock;
+
+// Microseconds as milliseconds with one decimal. Integers throughout: the game thread rounds
+// toward +infinity, and a printed floating-point value would follow that.
+std::string FormatMilliseconds(int64_t microseconds) {
+  const int64_t tenths = (microseconds + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The rate of `frames` counted over `elapsedMs` (not 0), rounded to the nearest.
+int32_t FramesPerSecond(int32_t frames, uint32_t elapsedMs) {
+  return static_cast<int32_t>((int64_t{frames} * 1000 + elapsedMs / 2) / elapsedMs);
+}
+
+// How long one stage of the frame takes. The thread that runs the stage adds samples; the
+// game thread takes them when it updates the title.
+class CStageTimes {
+ public:
+  void Add(StageClock::duration spent) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    QZ::CCriticalSectionLock guard(lock_);
+    ++samples_;
+    totalUs_ += us;
+    worstUs_ = std::max(worstUs_, us);
+  }
+
+  void Clear() {
+    QZ::CCriticalSectionLock guard(lock_);
+    samples_ = totalUs_ = worstUs_ = 0;
+  }
+
+  // The title's field for the samples since the last call, "name:average/worst" in
+  // milliseconds, or "name:-" when there were none. Starts over.
+  std::string TakeText(const char* name) {
+    int64_t samples, totalUs, worstUs;
+    {
+      QZ::CCriticalSectionLock guard(lock_);
+      samples = std::exchange(samples_, 0);
+      totalUs = std::exchange(totalUs_, 0);
+      worstUs = std::exchange(worstUs_, 0);
+    }
+    std::string text = std::string("    ") + name + ":";
+    if (samples == 0) return text + "-";
+    return text + FormatMilliseconds(totalUs / samples) + "/" + FormatMilliseconds(worstUs) + "ms";
+  }
+
+ private:
+  QZ::CCriticalSection lock_;
+  int64_t samples_ = 0;
+  int64_t totalUs_ = 0;
+  int64_t worstUs_ = 0;
+};
+
+// Adds the time from its construction to Stop or the end of the scope; does nothing, not even
+// read the clock, when not enabled.
+class CStageTimer {
+ public:
+  CStageTimer(CStageTimes& times, bool enabled) : times_(enabled ? &times : nullptr) {
+    if (times_) start_ = StageClock::now();
+  }
+  ~CStageTimer() { Stop(); }
+  CStageTimer(const CStageTimer&) = delete;
+  CStageTimer& operator=(const CStageTimer&) = delete;
+
+  void Stop() {
+    if (!times_) return;
+    times_->Add(StageClock::now() - start_);
+    times_ = nullptr;
+  }
+  // Ends the timer without a sample.
+  void Cancel() { times_ = nullptr; }
+
+ private:
+  CStageTimes* times_;
+  StageClock::time_point start_;
+};
+
+// Everything the frame-rate title tells beside the rates.
+struct FrameTimes {
+  CStageTimes frame;    // a whole pass of the game thread, its wait included
+  CStageTimes update;   // input, scene manager and scene logic, scene swap
+  CStageTimes render;   // the scene's Render and the frame-ready test
+  CStageTimes present;  // presents that showed a frame
+  CStageTimes load;     // making the next scene for a switch
+  int32_t lateFrames = 0;  // passes that overran the beat; the game thread's own
+
+  void Clear() {
+    frame.Clear();
+    update.Clear();
+    render.Clear();
+    present.Clear();
+    load.Clear();
+    lateFrames = 0;
+  }
+};
+
+// Declared before the engine, so that it outlives the threads the engine joins at destruction.
+FrameTimes g_frameTimes;
 CEngine g_engine;
+
+// Presents and times the call; an attempt that showed nothing leaves no sample.
+bool PresentTimed(IEngineDevices* devices, bool timed) {
+  CStageTimer timer(g_frameTimes.present, timed);
+  const bool presented = devices->Present();
+  if (!presented) timer.Cancel();
+  return presented;
+}
+
 // How long the shutdown waits for the game thread's last frame before asking it to stop.
 constexpr int kGameThreadPatienceMs = 500;
 }  // namespace
@@ -48,7 +161,6 @@
   if (bootConfig.useSound && !devices_->StartSound(hWnd, bootConfig.soundFlags)) return false;
   if (bootConfig.useIme) InitIme();
 
-  fpsTimeBase = platform::TimeGetTime();
   sceneManager->Init();
   if (frameCompanion) frameCompanion->Init();
   requestedSceneId = bootConfig.firstSceneId;
@@ -57,6 +169,9 @@
   currentSceneId = -1;
   pendingScene = sceneManager->CreateScene(bootConfig.firstSceneId);
 
+  // The measurements start with the threads: making the first scene is no part of them.
+  g_frameTimes.Clear();
+  fpsTimeBase = platform::TimeGetTime();
   destroyerThread.Start([this] { SceneDestroyerProc(); });
   gameThread.Start([this] { GameThreadProc(); });
   if (bootConfig.useGraphics) presentThread.Start([this] { PresentThreadProc(); });
@@ -144,18 +259,30 @@
 bool CEngine::IsWindowed() { return !devices_ || !devices_->HasGraphicsDevice() || devices_->IsWindowed(); }
 
 void CEngine::UpdateFpsTitle() {
-  uint32_t now = platform::TimeGetTime();
-  if (now - fpsTimeBase < 1000) return;
-  fpsTimeBase += 1000;
-  int32_t game = gameFrames.exchange(0);
-  int32_t drawn = drawnFrames.exchange(0);
-  int32_t presented = presentedFrames.exchange(0);
-  char title[256];
-  std::snprintf(title, sizeof title, "%s    Game:%dFPS    Draw:%d+%dFPS", "", game, drawn, presented);
+  const uint32_t now = platform::TimeGetTime();
+  const uint32_t elapsed = now - fpsTimeBase;
+  if (elapsed < 1000) return;
+  // A stall makes the interval longer than a second: the rates are scaled to its real length.
+  fpsTimeBase = now;
+  const int32_t game = FramesPerSecond(gameFrames.exchange(0), elapsed);
+  const int32_t drawn = FramesPerSecond(drawnFrames.exchange(0), elapsed);
+  const int32_t presented = FramesPerSecond(presentedFrames.exchange(0), elapsed);
+  char rates[256];
+  std::snprintf(rates, sizeof rates, "%s    Game:%dFPS    Draw:%d+%dFPS", "", game, drawn, presented);
+
+  std::string title = rates;
+  title += g_frameTimes.frame.TakeText("Frame");
+  title += g_frameTimes.update.TakeText("Update");
+  title += g_frameTimes.render.TakeText("Render");
+  title += g_frameTimes.present.TakeText("Present");
+  title += g_frameTimes.load.TakeText("Load");
+  title += "    Late:" + std::to_string(std::exchange(g_frameTimes.lateFrames, 0));
   platform::SetWindowText(hWnd, title);
 }
 
 bool CEngine::RenderCurrentScene(IScene* scene) {
+  // Timed here, as either the game thread or the present thread may be the one that draws.
+  CStageTimer renderTime(g_frameTimes.render, bootConfig.showFps != 0);
   // Every part of the test runs, whatever the earlier ones said.
   bool sceneReady = scene ? scene->Render() : true;
   bool managerReady = sceneManager->IsReady();
@@ -179,7 +306,9 @@
   const uint32_t period = static_cast<uint32_t>(frameTimer_->GetPeriod());
   uint32_t frameStart = 0;
   while (running) {
+    CStageTimer frameTime(g_frameTimes.frame, bootConfig.showFps != 0);  // to the end of the pass
     if (bootConfig.showFps) UpdateFpsTitle();
+    CStageTimer updateTime(g_frameTimes.update, bootConfig.showFps != 0);
     if (bootConfig.useInput) devices_->PollInput();
     windowActive = platform::GetActiveWindow() == hWnd && hWnd != nullptr;
     sceneManager->Update();
@@ -204,10 +333,13 @@
       SwapScene();
     }
 
+    updateTime.Stop();
     if (!bootConfig.presentThreadDraws) DrawFrame();
 
     uint32_t now = platform::TimeGetTime();
     if (now - frameStart > period + 2) {
+      // The first pass has no start time yet and is not counted.
+      if (bootConfig.showFps && frameStart != 0) ++g_frameTimes.lateFrames;
       frameTimer_->Wake();  // late: start the next frame at once and restart the beat
     } else {
       bool found = false;
@@ -238,7 +370,9 @@
 
 void CEngine::SceneLoaderProc() {
   platform::SetCurrentThreadName("scene loader");
+  CStageTimer loadTime(g_frameTimes.load, bootConfig.showFps != 0);
   IScene* scene = sceneManager->CreateScene(requestedSceneId);
+  loadTime.Stop();
   QZ::CCriticalSectionLock guard(sceneLock);
   pendingScene = scene;
 }
@@ -273,7 +407,7 @@
     presentEvent.Wait();
     while (running) {
       for (int attempt = 0; attempt < 8; ++attempt) {
-        if (devices_->Present()) {
+        if (PresentTimed(devices_, bootConfig.showFps != 0)) {
           ++presentedFrames;
           break;
         }
@@ -289,7 +423,7 @@
       IScene* scene = currentScene.load();
       if (scene && RenderCurrentScene(scene)) {
         devices_->SetFrameReady(true);
-        if (devices_->Present()) ++drawnFrames;
+        if (PresentTimed(devices_, bootConfig.showFps != 0)) ++drawnFrames;
       }
       sceneLock.Leave();
     }
